The fake terminal misreads CSI sequences that are malformed or carry extra bytes, so a renderer bug can go unnoticed or show up as something else. A sequence that breaks off swallows the next escape or non-ASCII character. One with an intermediate byte, such as CSI 2 SP A, is taken for a cursor move. Surplus parameters are reported for H but ignored for the other moves, and a very long number overflows. Broken-off sequences, surplus move parameters and oversized moves should fail the test, with input resuming at the interrupting byte. Surplus-parameter failures should also name the move's final letter.

The weak point is the way `escape` finds the end of a CSI sequence. After ESC [ it skips forward until it meets a byte from 0x40 to 0x7E, and it accepts anything on the way. That includes control bytes, another ESC, and the bytes of a non-ASCII character, none of which can belong to a CSI sequence. A fake terminal exists to notice exactly this kind of faulty output, so the scan should not be more lenient than the syntax it reads.

Take the input ESC [?25 followed directly by ESC [5;12H, as a renderer would send if it dropped the final `l`. Today the scan passes over the second ESC and stops at its `[`, because `[` is 0x5B and therefore inside the range. The sequence then has the parameters `?25` plus an ESC, and `[` as its final byte. `escape` returns just past that `[`, so `5;12H` arrives as plain text and the cursor move is never made. A strict terminal probably complains about an unexpected sequence, but a lenient one probably just records it, and the test then fails later for a confusing reason or not at all.

With the new scan, the parameter bytes `?25` are consumed, no intermediate bytes follow, and the next byte is ESC, value 27, which is not a final byte. That gives the failure "CSI ?25 broken off by byte 27", regardless of strictness. `escape` returns the position of that ESC, so the following ESC [5;12H is read as the cursor move it is. A hiragana letter in the same place no longer disappears into the sequence either, since its first byte ends the scan and is handed back as ordinary input.

I follow the standard layout of a CSI sequence: parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte. Stopping only at ESC would be a smaller change, but it would leave newlines and UTF-8 bytes swallowed. I also considered skipping ahead to the next final byte after a break, but that would discard input the test wants to see. Resuming at the offending byte matches the neighbouring branch for escapes other than CSI, which also leaves the bytes after the ESC as ordinary input.

Resuming there has a cost that I accept. In ESC [2 5A, with a space between the digits, the `5` is a parameter byte after an intermediate one, so the sequence is reported as broken off and `5A` is then drawn as text. The failure comes first and names the cause, so the stray text should not mislead anyone. A sequence that simply stops at the end of the input still returns 0, which asks for more bytes, so splitting a valid sequence between two calls keeps working. The returned position is always at least `start + 2`, so it cannot be confused with that 0.

Intermediate bytes need a second correction. CSI 2 SP A is a sideways scroll, not a cursor-up, yet `drawn` only looks at the first parameter character and the final letter, so today it counts as a move. `numbers_of` then trips over the space, reports odd parameters and returns no numbers, and the move falls back to a count of 1. Requiring that there are no intermediate bytes puts this sequence with the ones the terminal does not draw, where the strict setting probably decides whether it is a failure. The parameter string still contains the intermediate bytes, so messages show them.

The moves themselves have a related gap. Only the `H` case checks for surplus parameters, so ESC [5;12A quietly moves up 5 rows and ignores the 12, although the sender most likely meant an `H`. I move the check ahead of the `switch`, with a limit of 2 for `H` and 1 for the other moves. The message gains the final letter, because "odd cursor move 5;12" alone would look like a perfectly good position.

The last misreading is in `numbers_of`, which multiplies by 10 without a limit. ESC [4294967297G overflows an `int`, which is undefined behaviour, and on a typical machine it wraps round to 1 and lands quietly in the first column. With the cap at 65535 the column becomes 65535, which the bounds check in `move_cursor` should reject. Capping at each digit keeps the intermediate product at no more than 655359, well within an `int`. The only cost is that a failure for a number above 65535 shows the cap instead of the number sent.

The renderer tests construct this terminal for narrow and wide ambiguous characters, and nothing in their interface changes. Well-formed moves, style changes and private modes contain only parameter bytes before the final byte, so they are split exactly as they are today. I expect the renderer to send nothing else, but running its tests will confirm that.

Tests for this should use the lenient setting and expect a non-fatal failure. ESC [?25 followed by ESC [5;12H and then a letter should report byte 27 and show the letter at column 12 of row 5. A lenient terminal fed CSI 2 SP A should leave the cursor alone and report nothing. ESC [5;12A should fail with the letter in its message, and the oversized column should fail instead of landing in column 1.

@@ -21,6 +21,23 @@
 
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
+
+// A larger number in a sequence counts as this one, which is off the screen and no attribute.
+constexpr int LARGEST_NUMBER = 65535;
+
+// After ESC [ a CSI sequence has parameter bytes, then intermediate bytes, then one final byte.
+// Control bytes and the bytes of non-ASCII characters are none of these.
+constexpr bool is_parameter(char byte) {
+    return byte >= 0x30 && byte <= 0x3F;
+}
+
+constexpr bool is_intermediate(char byte) {
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+constexpr bool is_final(char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
 
 }  // namespace
 
@@ -76,18 +93,30 @@
         return start + 1;
     }
     std::size_t end = start + 2;
-    // The first byte from 0x40 to 0x7E ends the sequence: in ESC [5;12H that is H, which leaves
-    // "5;12" as the parameters.
-    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) {
+    // In ESC [5;12H the parameters are "5;12", and H is the final byte.
+    while (end < bytes.size() && is_parameter(bytes[end])) {
+        ++end;
+    }
+    const std::size_t parameters_end = end;
+    while (end < bytes.size() && is_intermediate(bytes[end])) {
         ++end;
     }
     if (end >= bytes.size()) {
         return 0;
     }
+    // Any intermediate bytes are kept at the end of the parameters.
     const std::string parameters(bytes.substr(start + 2, end - start - 2));
+    if (!is_final(bytes[end])) {
+        ADD_FAILURE() << "CSI " << parameters << " broken off by byte "
+                      << int{static_cast<unsigned char>(bytes[end])};
+        // That byte is taken as ordinary input: it may start the next sequence or character.
+        return end;
+    }
     const char final = bytes[end];
-    // A private marker (CSI > 4 m, CSI ? 25 l) makes a sequence another one.
+    // A private marker (CSI > 4 m, CSI ? 25 l) or an intermediate byte (CSI 2 SP A, a sideways
+    // scroll) makes a sequence another one.
     const bool drawn =
+        parameters_end == end &&
         (parameters.empty() || std::isdigit(static_cast<unsigned char>(parameters[0])) != 0 ||
          parameters[0] == ';') &&
         std::string_view("JmHABCDEFGd").find(final) != std::string_view::npos;
@@ -133,7 +162,8 @@
                 // change does nothing.
                 return {};
             }
-            number = number * 10 + (digit - '0');
+            // Capped at every digit, so that a long number cannot overflow.
+            number = std::min(number * 10 + (digit - '0'), LARGEST_NUMBER);
         }
         numbers.push_back(number);
         if (end == std::string::npos) {
@@ -151,15 +181,17 @@
     const auto parameter = [&numbers](std::size_t i) {
         return i < numbers.size() && numbers[i] > 0 ? numbers[i] : 1;
     };
+    // H takes a row and a column, the other moves a single number.
+    const std::size_t most_numbers = final == 'H' ? 2 : 1;
+    if (numbers.size() > most_numbers) {
+        ADD_FAILURE() << "odd cursor move " << parameters << final;
+    }
     const bool horizontal_relative = final == 'C' || final == 'D';
     if (horizontal_relative && wrap_pending_) {
         ADD_FAILURE() << "a move along the row from the last column: terminals differ there";
     }
     switch (final) {
         case 'H':
-            if (numbers.size() > 2) {
-                ADD_FAILURE() << "odd cursor move " << parameters;
-            }
             row_ = parameter(0);
             column_ = parameter(1);
             break;
